The facts about one progress-table key are spread over the template table, the reading of `dataMainShifr` and the key-name lookup. Whoever adds a key with a check-code constant has to repeat its name and constant in each of them. If the settings reader is forgotten, the game's own constant is ignored without any message. Please keep each key's number, name, type, default and constant together in one place that these functions share, and have the build reject contradictory or repeated entries. Template contents, names, parsing results and settings handling must stay as they are for the present six keys.

Three functions each hold their own list of the progress-table keys. `Template` spells out six rows with type, default and constant, the end of `FromGameSettings` calls `read` for four names and four fields, and `DataMainPeremenName` has a `switch` that repeats the six names. `ParseDataMainPeremen` has no list of its own, but it joins two of the others: it walks `DataMain::dictionary` and asks `DataMainPeremenName` for each key's text.

These lists agree today, so no present result is wrong. The weakness is that nothing ties them together. The string "countCoin" stands once in a `read` call and once in the `switch`, and the field `shifrCountCoin` stands once in `Template` and once in the same `read` call. A typing slip in either copy of the string compiles.

The worst case is a forgotten `read` call. Suppose a key `energy` with the number 60 and a field `shifrEnergy` joins the enumeration, the template and the `switch`. If nobody adds the matching `read`, a game that sets "energy" to 7 under `dataMainShifr` still gets the default constant, and there is no warning because the reader never asks for that name. With a shared row, the same entry that puts the key in the template also makes the reader look for "energy", so the field becomes 7.

I therefore want one table, `kKeyRows`, with one `KeyRow` per key: the key, its name, its `DataMainType`, its default and a pointer to the `DataMainSettings` field that holds its constant. The pointer to member is what makes the sharing possible. `Template` reads through it from `*this`, and `FromGameSettings` writes through it into the settings object it is building. A null pointer marks `speed` and `difficulty`, for which the template writes a literal 0 today.

The obvious alternative is to make `DataMain::dictionary` the shared table, since parsing already walks it. I decide against that because `DataMainSablon` carries only the value of the constant, not the field it came from, and it has no name. Giving it either would change a struct in the header, which the progress store and the tests also use. A private table in this file leaves the public types alone.

Initialization order needs attention. `DataMain::dictionary` is a namespace-scope `std::map` filled by calling `Template()` during dynamic initialization, so whatever `Template` reads must be ready by then. I make `kKeyRows` `constexpr`, which means that it is complete before any dynamic initializer runs. There is a small gain as well: `ParseDataMainPeremen` no longer reads the map, so its name lookup works even when some other static initializer calls it early.

Being `constexpr` limits how the default can be stored. `DataValue` has a `std::string` alternative, and whether such a variant can live in a `constexpr` array depends on the standard library in use. The six defaults are only integers and floats, so the row holds a `std::variant<std::int32_t, float>`, and `Template` turns it into a `DataValue` with `std::visit`. The alternative is kept in that conversion: `std::int32_t{100}` stays an integer and `0.5f` stays a float. A future boolean key would need `bool` added to that small variant, and the compiler would not let that pass unnoticed, because the consistency check would refuse a `Bool` row.

That check is the second half of the work. Once everything depends on the table, a mistake in it reaches several functions at once, so I want it caught at compile time. `KeyRowsAreConsistent` runs in a `static_assert` and requires three things: the declared type matches the alternative of the default, integer keys and only those have a constant, and no two rows share a key or a name. The rule about constants is what the current template already satisfies, and the existing store test also expects it of the dictionary.

The uniqueness rule matters because both lookups stop at the first match and `emplace` ignores a key that is already present. Without the check, a copied row whose key was not changed would simply vanish from the template. Two rows with the same name would make the second key unreachable by name. The nested loop makes only 36 passes for six rows, all of them at compile time.

For a concrete value, take game settings whose `dataMainShifr` is an object with "countCoin" set to 7. Now, `read("countCoin", s.shifrCountCoin)` stores 7, and `Template` on that object puts 7 beside the default of 100. Afterwards, the loop reaches the `countCoin` row, passes its name and `s.*row.shifr` to the same unchanged `read`, and again stores 7. `Template` then reads that field through the pointer and builds the same row. The rows with a constant stand in the order of the present `read` calls, so if several constants are refused, the warnings also come in the same order.

For the lookups, `ParseDataMainPeremen("speed")` finds the key by name now and will do so from the table. The text "10" matches no name in either version and falls through to the `std::from_chars` path, which I do not touch. `DataMainPeremenName` for a number outside the enumeration, such as 99 cast to `DataMainPeremen`, leaves the `switch` today and returns "?". It will leave the loop and return the same text. The save tool prints these names and parses key names given to it, so neither result may move.

An entry for "speed" in `dataMainShifr` is worth a thought, because the shared table now contains that name too. Today no `read` call mentions it, so it is ignored. The loop skips rows whose pointer is null, which keeps it ignored and also avoids dereferencing a null pointer to member. I put a comment on that condition, since it would otherwise look like mere caution.

One thing does get weaker. A compiler that warns about unhandled enumerators can point at the `switch` when a new one is added, and a loop offers no such hint. I accept this because that warning only ever covered the names and never the template or the settings reader, which are the places where an omission does damage. A key without a row will now be missing everywhere and be named "?", which is much easier to notice than a key that works in two functions out of three.

The existing tests should pass unchanged, as they compare the template and the settings with behaviour that stays. What I would pin down in addition is a loop over `DataMain::dictionary` that checks that each key's name parses back to that key, and a case that sets all four constants to different values and compares each field with its row in `Template()`. That second case would catch a pointer attached to the wrong row, such as `tutorialWasShown` pointing at `shifrTutorialSceneIndex`, which the compile-time check does not detect.

@@ -1,5 +1,7 @@
 /*
  * Defines the rows of the progress table and the helpers that interpret its keys and values.
+ * What is particular to one key stands in its row of kKeyRows; the template, the settings reader
+ * and the name lookups all work from that table, so a new key needs one new row here.
  * Check-code constants start from the defaults in DataMainSettings, may be replaced from the game
  * settings, and reach the rows through Template. CheckCode then mixes a value with its key's
  * constant, while the remaining functions translate keys and types to and from text.
@@ -8,6 +10,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,63 @@
 
 namespace Foundation {
 
+namespace {
+
+// One key of the progress table with everything that is particular to it.
+struct KeyRow {
+    DataMainPeremen key;
+    const char* name;  // the key's text, also its name in the game setting dataMainShifr
+    DataMainType type;
+    std::variant<std::int32_t, float> defaultFist;
+    std::int16_t DataMainSettings::*shifr;  // the key's constant; nullptr: its values carry no code
+};
+
+// Constant-initialized, because DataMain::dictionary is built from it during static initialization.
+constexpr KeyRow kKeyRows[] = {
+    {DataMainPeremen::nLevel, "nLevel", DataMainType::Int, std::int32_t{1},
+     &DataMainSettings::shifrNLevel},
+    {DataMainPeremen::countCoin, "countCoin", DataMainType::Int, std::int32_t{100},
+     &DataMainSettings::shifrCountCoin},
+    {DataMainPeremen::speed, "speed", DataMainType::Float, 1.0f, nullptr},
+    {DataMainPeremen::difficulty, "difficulty", DataMainType::Float, 0.5f, nullptr},
+    {DataMainPeremen::tutorialSceneIndex, "tutorialSceneIndex", DataMainType::Int, std::int32_t{0},
+     &DataMainSettings::shifrTutorialSceneIndex},
+    {DataMainPeremen::tutorialWasShown, "tutorialWasShown", DataMainType::Int, std::int32_t{0},
+     &DataMainSettings::shifrTutorialWasShown},
+};
+
+// Lookups stop at the first match and the template keeps the first row of a key, so a repeated key
+// or name would hide a row without any message.
+constexpr bool KeyRowsAreConsistent() {
+    for (const KeyRow& row : kKeyRows) {
+        const bool isInt = std::holds_alternative<std::int32_t>(row.defaultFist);
+        if (row.type != (isInt ? DataMainType::Int : DataMainType::Float)) return false;
+        // Integers carry a check code and floats do not.
+        if ((row.shifr != nullptr) != isInt) return false;
+        for (const KeyRow& other : kKeyRows) {
+            if (&other == &row) continue;
+            if (other.key == row.key || std::string_view(other.name) == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreConsistent(),
+              "kKeyRows repeats a key or a name, or a row's type, default and constant disagree");
+
+}  // namespace
+
 // Built from default settings, so constants a game supplies appear only in the map returned by its
 // own settings' Template.
 const std::map<DataMainPeremen, DataMainSablon> DataMain::dictionary = DataMainSettings{}.Template();
 
 std::map<DataMainPeremen, DataMainSablon> DataMainSettings::Template() const {
-    return {
-        {DataMainPeremen::nLevel, {DataMainType::Int, std::int32_t{1}, shifrNLevel}},
-        {DataMainPeremen::countCoin, {DataMainType::Int, std::int32_t{100}, shifrCountCoin}},
-        {DataMainPeremen::speed, {DataMainType::Float, 1.0f, 0}},
-        {DataMainPeremen::difficulty, {DataMainType::Float, 0.5f, 0}},
-        {DataMainPeremen::tutorialSceneIndex, {DataMainType::Int, std::int32_t{0}, shifrTutorialSceneIndex}},
-        {DataMainPeremen::tutorialWasShown, {DataMainType::Int, std::int32_t{0}, shifrTutorialWasShown}},
-    };
+    std::map<DataMainPeremen, DataMainSablon> rows;
+    for (const KeyRow& row : kKeyRows) {
+        const DataValue defaultFist = std::visit([](auto v) { return DataValue(v); }, row.defaultFist);
+        const std::int16_t shifr = row.shifr ? this->*row.shifr : std::int16_t{0};
+        rows.emplace(row.key, DataMainSablon{row.type, defaultFist, shifr});
+    }
+    return rows;
 }
 
 DataMainSettings DataMainSettings::FromGameSettings(const nlohmann::json& gameSettings) {
@@ -55,10 +103,10 @@
         }
         field = static_cast<std::int16_t>(it->get<std::int64_t>());
     };
-    read("nLevel", s.shifrNLevel);
-    read("countCoin", s.shifrCountCoin);
-    read("tutorialSceneIndex", s.shifrTutorialSceneIndex);
-    read("tutorialWasShown", s.shifrTutorialWasShown);
+    for (const KeyRow& row : kKeyRows) {
+        // A key without a code has no constant to replace, so an entry such as "speed" is ignored.
+        if (row.shifr) read(row.name, s.*row.shifr);
+    }
     return s;
 }
 
@@ -81,26 +129,15 @@
 }
 
 const char* DataMainPeremenName(DataMainPeremen key) {
-    switch (key) {
-        case DataMainPeremen::nLevel:
-            return "nLevel";
-        case DataMainPeremen::countCoin:
-            return "countCoin";
-        case DataMainPeremen::speed:
-            return "speed";
-        case DataMainPeremen::difficulty:
-            return "difficulty";
-        case DataMainPeremen::tutorialSceneIndex:
-            return "tutorialSceneIndex";
-        case DataMainPeremen::tutorialWasShown:
-            return "tutorialWasShown";
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) return row.name;
     }
     return "?";
 }
 
 std::optional<DataMainPeremen> ParseDataMainPeremen(const std::string& name) {
-    for (const auto& [key, row] : DataMain::dictionary) {
-        if (name == DataMainPeremenName(key)) return key;
+    for (const KeyRow& row : kKeyRows) {
+        if (name == row.name) return row.key;
     }
     std::int32_t number = 0;
     auto r = std::from_chars(name.data(), name.data() + name.size(), number);
